The self-association fit tests take the output of Run as their data, but a faulty Run can slip through. One well-filled scan is enough to pass, even if another scan is empty or holds NaN. When a check on Run does fail, the test still goes on to the fit and buries the cause. Each scan of the model should be verified, and a failed check should end the test there.

MakeDataFromTheModel sends CM_RUN, copies ppfFit over ppfSignal for every scan and keeps one maximum, largest, across the whole scan set. The only check on the values is that this maximum exceeds 0.5. That is too weak in two ways. First, one good scan satisfies it on behalf of all the others. Second, std::fmax returns the other argument when one argument is NaN, so a NaN in ppfFit leaves no trace in largest, although it has just been copied into the data.

Two example inputs show this. If scan 1 peaks at 0.95 and scan 2 is all zeros, largest ends at 0.95 and the helper accepts the set. With a maximum kept per scan, scan 1 passes with 0.95 and scan 2 stops the helper with 0. If scan 3 reaches 0.9 and then has a NaN at one point, std::fmax(0.9, NaN) gives 0.9 and the present check passes. With a std::isfinite check on each point, the helper stops at that point and names the scan, the point and the radius.

The second half of the problem is in the callers. In googletest, an ASSERT inside a helper returns from that helper only, and both tests call MakeDataFromTheModel as a plain statement. After a failed check they therefore carry on into RunFit. The displaced start of 4.3 is set after the checks, so in that case s is still the true 4, and the comparison with 4.0 can hold without any fit having recovered anything. RunFit also returns true when nothing floats, so its result does not reveal this either. The test is already marked as failed, but what follows only obscures the reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. I prefer this to a bool result from the helper, because the checks can stay ASSERTs with their messages and each caller still needs just one statement.

I keep the threshold of 0.5 and apply it to each scan. The loading is 1, and the loss from radial dilution over these scans should be modest, so every plateau should probably stay well above 0.5. A tighter bound would start to test the solver's accuracy, which is not the purpose of this check. I look at all points of a scan and not only those inside the fit limits, because all of them are copied into ppfSignal. Each scan is checked before its own values are copied, so a bad scan never becomes data.

An empty scan needs no check of its own: with no points, largest stays 0 and the comparison with 0.5 fails. The displaced start, the tolerance on s and the rmsd limit are untouched, so a sound Run leads to the same fit as before. These checks guard the tests' own input, so what they have to pin down is that every scan given to the fit is finite and filled.

@@ -147,16 +147,21 @@
         bWizardMessages = false;
         pWindow->SendCommand(CM_RUN);
         ASSERT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-        double largest = 0;
         // Scans and points are both counted from 1 in these arrays.
-        for (int s = 1; s <= nScans; ++s)
+        for (int s = 1; s <= nScans; ++s) {
+            double largest = 0;
             for (int p = 1; p <= pnScanPoints[s]; ++p) {
-                ppfSignal[s][p] = ppfFit[s][p];
+                // std::fmax passes over a NaN, so the maximum alone would not show one.
+                ASSERT_TRUE(std::isfinite(ppfFit[s][p]))
+                    << "scan " << s << ", point " << p << ", radius " << ppfRadius[s][p];
                 largest = std::fmax(largest, std::fabs(ppfFit[s][p]));
             }
-        // With a loading of 1 the fits must exceed 0.5 somewhere; otherwise the copied data would
-        // be no better than the zeros loaded.
-        ASSERT_GT(largest, 0.5) << "Run filled the fits";
+            // With a loading of 1 the fit of every scan must exceed 0.5 somewhere; otherwise the data
+            // copied for that scan would be no better than the zeros loaded.
+            ASSERT_GT(largest, 0.5) << "Run filled the fit of scan " << s;
+            for (int p = 1; p <= pnScanPoints[s]; ++p)
+                ppfSignal[s][p] = ppfFit[s][p];
+        }
         // The start of 4.3 is 0.3 away from the true 4.0, fifteen times the tolerance of 0.02 in
         // the tests, so a fit that does not move fails.
         Writable(pfS)[1] = 4.3f;
@@ -185,7 +190,9 @@
     Writable(pfS)[1] = 4;              // s1
     Writable(pfS)[2] = 6;              // s2
     Writable(pfConcentration)[3] = 1;  // loading
-    MakeDataFromTheModel();
+    // A failed ASSERT returns from the helper only; without this the test would go on to fit data
+    // that the helper has refused.
+    ASSERT_NO_FATAL_FAILURE(MakeDataFromTheModel());
     ASSERT_TRUE(RunFit(pWindow.get())) << TScript::TranscriptText();
     EXPECT_NEAR(fMonomerS, 4.0, 0.005 * 4.0);
     // The data carry no noise, so the residual left is that of the solver and the optimizer, small
@@ -209,7 +216,7 @@
     Writable(pfS)[2] = 6;
     Writable(pfS)[4] = 9;        // slot 8: s of the tetramer
     Writable(pfConcentration)[3] = 1;
-    MakeDataFromTheModel();
+    ASSERT_NO_FATAL_FAILURE(MakeDataFromTheModel());
     ASSERT_TRUE(RunFit(pWindow.get())) << TScript::TranscriptText();
     // This model's fitted monomer s is read from fMultiS1, not from fMonomerS as in the
     // monomer-dimer test.
